The refusal cases in the QProg tests are weak. If a bad call is accepted, most of them fail without saying which refusal was expected. In RemapByLists the program is compared once, after five refused remaps, so a partial change cannot be traced to its call. No refused remap is tried on a program holding circuits, branches or loops, where a half-applied change would be hardest to notice. Make these failures name the expected refusal, check the program after each refused remap that has a pinned message, and cover nested programs, conditions included.

The refusal checks in these tests are ten hand-written try blocks. Each one makes a call, records a failure if the call returns, catches one exception type and compares its text. They are correct as far as they go, but they are long, and most of them say very little when they fail.

Nine of the ten use a bare ADD_FAILURE(). Suppose r.remap({3, 3}, {0}) were accepted one day. The report would be a bare failure at a line inside RemapByLists, and the reader would have to open the file to learn that "remap_qubits contains duplicate values." was expected. Only the unreadable-file loop adds something, namely the path.

A wrong exception type is worse. If that same call threw std::runtime_error instead of std::invalid_argument, the catch clause would not match. The exception would leave the test body, and the refusals after it would not run at all. I want a wrong type to be an ordinary failure, with the rest of the test still executed.

The second weakness is when the program is inspected. RemapByLists refuses five remaps on r and only afterwards compares describe(r.m_operations) with "H0 X1 M1>0". Suppose the first call, r.remap({5}, {0}), moved qubit 0 before refusing. Its own try block would pass, because the text still matches. The comparison after the fifth refusal would then show something like "H5 X1 M1>0", with no hint of which call did it.

The third weakness is what is inspected. r is flat: two gates and a measurement. The header promises that remap checks every number before anything changes, and that promise matters most when there are branch bodies and conditions to walk into. describe is no help there, because it prints a circuit as one letter and a nested program as a letter with its kind. A half-moved branch body would look the same as an untouched one.

So I need a deeper rendering next to describe. outline reuses describe for gates, Kraus operations and measurements. It writes a circuit as its flattened gates and a nested program as its kind with the body in parentheses. In a branch program, operation i is preceded by the bits of condition i. In a loop program, the body is preceded by the loop's condition. QIfData documents that branch i's condition guards operation i, so this pairing is safe.

I considered making describe itself recursive, but other expectations probably rely on its short tokens. A separate function leaves those strings alone. I also considered comparing QProg values directly, but the header declares no equality operator for QProg, and a string shows the difference at once when a comparison fails.

For the refusals, expect_refusal takes the exception type as a template argument, the call as a lambda and the exact text. If the call returns, the failure names the expected text. If another standard exception arrives, the failure names the expected text and the one received, and the test goes on. expect_refusal_keeps adds the structural comparison: it takes the outline of the program before the call and compares it afterwards.

On r the change is concrete. Today the first refusal checks only "remap qubits size error.". With the helper, the outline "H0 X1 M1>0" is taken before the call and must be the same after it. If the call had left "H5 X1 M1>0", that very check would fail and carry the text of the refusal. The two refusals that write to stderr stay inside the capture, and the captured text is still compared exactly, since outline prints nothing.

The new nested case holds an adjoint circuit, two measurements, the three-branch program and a loop. Before the loop is appended, its outline is "C(~X1 ~H0) M0>0 M1>1 P0([0]P3(H0) [1]P3(X0 M0>2) []P3(Y1))", whereas describe would give only "C M0>0 M1>1 P0". The program uses two qubits and three classical bits, so {5} is too short for the qubits and {7, 8} is too short for the bits. The duplicate, negative and map refusals follow the patterns already pinned on flat programs.

That case ends with a remap that must succeed, with qubits 5 and 6 and bits 7, 8 and 9. Without it, a program that refused everything would pass. The branch program must then read "[7]P3(H5) [8]P3(X5 M5>9) []P3(Y6)". I leave the remapped loop condition unasserted, because the header's remark about conditions names branches only, and I would have to check the loop case first.

The same rendering sharpens two neighbouring spots. In BranchPrograms it pins the bodies of the three branches together with their conditions, which also tests outline itself against a known structure. In RemapByLists, the accepted remap of outer is checked today through two conditions and the second body. The outline adds the H10 of the first body and the Y11 of the else body.

A few limits are deliberate. An else condition appears as an empty pair of brackets, because it lists no bits; BranchPrograms already checks its flag separately. outline does not show gate parameters, names or caches, so "unchanged" here means operations, qubits, bits, adjoint marks and conditions. It also reads no cache of the program it renders. That matters because the last check in RemapByLists depends on a cache that misses bit 9.

The EXPECT_THROW lines on plain stay as they are. I do not know their texts for certain, and guessing them would make the test brittle. The messages already pinned keep their exact wording, and the final comparison of r also stays, since it states the expected value literally. std::get_if is new here, so I include the variant header directly, and the opening comment should mention the two new kinds of helper.

@@ -4,12 +4,14 @@
  * construction from program text, the nesting depth limit, and remapping of qubits and bits.
  * describe turns a list of operations into one compact token string so each test can compare whole
  * structures at once. qif_program supplies a three-branch program used by several tests, including
- * remap, whose branch conditions must follow the measurements' bits. Several tests also check that
- * refused calls leave the program unchanged.
+ * remap, whose branch conditions must follow the measurements' bits. outline also opens circuits,
+ * branches and loops; expect_refusal_keeps compares it before and after a refused call, so that a
+ * half-applied change is reported at the refusal that caused it.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,63 @@
     return std::vector<ProgOperation>(gates.begin(), gates.end());
 }
 
+// The bits of a condition: "[0,1]"; an else condition lists none and gives "[]".
+std::string bit_list(const CBitConditionExpression& condition)
+{
+    std::string s;
+    for (auto bit : condition.m_cbits)
+        s += (s.empty() ? "" : ",") + std::to_string(bit);
+    return "[" + s + "]";
+}
+
+// describe with nothing left folded: a circuit is "C(<flattened gates>)", a nested program
+// "P<kind>(<outline>)", and each body of a branch or loop program follows its condition's bits.
+std::string outline(const QProg& prog)
+{
+    std::string s;
+    for (std::size_t i = 0; i < prog.m_operations.size(); ++i) {
+        const ProgOperation& op = prog.m_operations[i];
+        if (!s.empty())
+            s += " ";
+        // Condition i guards operation i of a branch program; a loop has one condition.
+        if (prog.is_qif())
+            s += bit_list(prog.m_if_data->m_branch_exps.at(i));
+        else if (prog.is_qwhile())
+            s += bit_list(*prog.m_while_condition);
+        if (const auto* circuit = std::get_if<QCircuit>(&op))
+            s += "C(" + describe(as_ops(circuit->gate_operations())) + ")";
+        else if (const auto* nested = std::get_if<QProg>(&op))
+            s += "P" + std::to_string(nested->m_kind) + "(" + outline(*nested) + ")";
+        else
+            s += describe(std::vector<ProgOperation>{op});
+    }
+    return s;
+}
+
+// The call must throw an Exception with exactly this text. Returning, or throwing another standard
+// exception, is a failure that names the text; the test goes on.
+template <class Exception, class Call>
+void expect_refusal(Call&& call, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused, expected: " << text;
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type, expected: " << text << "\ngot: " << e.what();
+    }
+}
+
+// expect_refusal for a call on prog, which must keep its whole outline.
+template <class Exception, class Call>
+void expect_refusal_keeps(const QProg& prog, Call&& call, const std::string& text)
+{
+    const std::string before = outline(prog);
+    expect_refusal<Exception>(call, text);
+    EXPECT_EQ(outline(prog), before) << "changed by the call expected to fail with: " << text;
+}
+
 // Number after the first underscore: "QProg_12" gives 12.
 int name_number(const std::string& name)
 {
@@ -209,6 +268,8 @@
         EXPECT_TRUE(std::get<QProg>(op).m_control_flow);
     // The set of used keys is released once the branch list is finished.
     EXPECT_FALSE(qif.m_if_data->m_used_keys.has_value()) << "finished";
+    // Every body sits behind its own condition; the else branch has no bits.
+    EXPECT_EQ(outline(qif), "[0]P3(H0) [1]P3(X0 M0>2) []P3(Y1)");
 
     // Keys ignore order; an empty bit list collides with the else condition.
     EXPECT_EQ(CBitConditionExpression({0, 1}).m_key, CBitConditionExpression({1, 0}).m_key);
@@ -223,12 +284,8 @@
     again.m_node_kind = QIFNode::kElseIf;
     again.m_cbits = {1, 0};
     dup->m_branches = {again};
-    try {
-        QProg::from_qprog_qifnode(dup);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Shouldn't use same CBitConditionExpression");
-    }
+    expect_refusal<std::runtime_error>([&] { QProg::from_qprog_qifnode(dup); },
+                                       "Shouldn't use same CBitConditionExpression");
 
     // A node that does not open a QIF gives a QIF program without branches.
     auto stray = std::make_shared<QIFNode>();
@@ -248,12 +305,8 @@
     EXPECT_EQ(qwhile.qubits(), Qubits({0}));
 
     QProg plain;
-    try {
-        plain.branch_exps();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The prog is not branch qprog. Shouldn't use branch_exps()");
-    }
+    expect_refusal<std::runtime_error>([&] { plain.branch_exps(); },
+                                       "The prog is not branch qprog. Shouldn't use branch_exps()");
     EXPECT_THROW(plain.add_condition_branch(CBitConditionExpression({0}), QProg()), std::runtime_error);
     EXPECT_THROW(plain.finished_branch(), std::runtime_error);
 
@@ -286,21 +339,13 @@
     // false means the string is the program text itself; true, as below, means it is a file path.
     QProg p("QINIT 2\nCREG 1\nH q[0]\nCNOT q[0],q[1]\n", false);
     EXPECT_EQ(describe(p.m_operations), "H0 CNOT01");
-    try {
-        QProg empty("", false);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Constructed a empty QProg object.\n");
-    }
+    expect_refusal<std::runtime_error>([] { QProg empty("", false); },
+                                       "Constructed a empty QProg object.\n");
     // A file that cannot be read gives the empty-program text, then its name.
     for (const std::string path : {"/no/such/file", "/tmp"}) {
-        try {
-            QProg unread(path, true);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Constructed a empty QProg object.\ncannot read the program file \"" + path + "\"");
-        }
+        expect_refusal<std::runtime_error>(
+            [&] { QProg unread(path, true); },
+            "Constructed a empty QProg object.\ncannot read the program file \"" + path + "\"");
     }
 }
 
@@ -360,6 +405,8 @@
     EXPECT_EQ(qif.branch_exps()[0].m_cbits, CBits({20}));
     EXPECT_EQ(qif.branch_exps()[1].m_cbits, CBits({21}));
     EXPECT_EQ(describe(std::get<QProg>(qif.m_operations[1]).m_operations), "X10 M10>22");
+    // The whole result at once, with the first and the else body.
+    EXPECT_EQ(outline(outer), "M10>20 M11>21 P0([20]P3(H10) [21]P3(X10 M10>22) []P3(Y11))");
     EXPECT_EQ(qif.qubits(), Qubits({0, 1, 10, 11}));
     EXPECT_EQ(outer.qubits(), Qubits({0, 1, 10, 11}));
 
@@ -368,39 +415,17 @@
     r << H(0) << X(1) << QMeasure(1, 0);
     // Each size refusal also writes a line to stderr.
     testing::internal::CaptureStderr();
-    try {
-        // One qubit given for two qubits in use, then an empty bit list for one bit in use.
-        r.remap({5}, {0});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "remap qubits size error.");
-    }
-    try {
-        r.remap({5, 6}, {});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "remap cbits size error.");
-    }
+    // One qubit given for two qubits in use, then an empty bit list for one bit in use.
+    expect_refusal_keeps<std::runtime_error>(r, [&] { r.remap({5}, {0}); }, "remap qubits size error.");
+    expect_refusal_keeps<std::runtime_error>(r, [&] { r.remap({5, 6}, {}); }, "remap cbits size error.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "QProg 1016 remap remap qubits size error.\nQProg 1018 remap remap cbits size error.\n");
-    try {
-        r.remap({3, 3}, {0});
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "remap_qubits contains duplicate values.");
-    }
-    try {
-        r.remap({-1, 2}, {0});
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "remap_qubits contains negative values.");
-    }
-    try {
-        r.remap({1, 2}, {-4});
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "remap_cbits contains negative values.");
-    }
+    expect_refusal_keeps<std::invalid_argument>(r, [&] { r.remap({3, 3}, {0}); },
+                                                "remap_qubits contains duplicate values.");
+    expect_refusal_keeps<std::invalid_argument>(r, [&] { r.remap({-1, 2}, {0}); },
+                                                "remap_qubits contains negative values.");
+    expect_refusal_keeps<std::invalid_argument>(r, [&] { r.remap({1, 2}, {-4}); },
+                                                "remap_cbits contains negative values.");
     EXPECT_EQ(describe(r.m_operations), "H0 X1 M1>0");
 
     // A number the caches miss is refused before anything moves.
@@ -422,14 +447,47 @@
     EXPECT_EQ(p.qubits(), Qubits({3, 4}));
     EXPECT_EQ(p.qubits_num(), 5u);
     EXPECT_EQ(p.cbits(), CBits({0}));
-    try {
-        // Two qubits sent to 2 are refused, naming the clashing target.
-        p.remap(std::map<uint64_t, uint64_t>{{3, 2}, {4, 2}}, {});
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "remap map contains duplicate bits: 2");
-    }
+    // Two qubits sent to 2 are refused, naming the clashing target.
+    expect_refusal_keeps<std::invalid_argument>(
+        p, [&] { p.remap(std::map<uint64_t, uint64_t>{{3, 2}, {4, 2}}, {}); },
+        "remap map contains duplicate bits: 2");
     EXPECT_EQ(describe(p.m_operations), "H3 CNOT34 M4>0");
+}
+
+TEST(QProg, RefusedRemapKeepsNestedPrograms)
+{
+    QCircuit c;
+    c << H(0) << X(1);
+    c.dagger_in_place();
+    QProg p;
+    p << c << QMeasure(0, 0) << QMeasure(1, 1) << qif_program();
+    EXPECT_EQ(outline(p), "C(~X1 ~H0) M0>0 M1>1 P0([0]P3(H0) [1]P3(X0 M0>2) []P3(Y1))");
+    auto loop = std::make_shared<QWhileNode>();
+    loop->m_cbits = {1};
+    loop->m_body = {X(1)};
+    p << QProg::from_qprog_qwhilenode(loop);
+
+    // Qubits 0 and 1 and bits 0 to 2 are in use, so each list below is one entry short. The stderr
+    // lines of the size refusals are checked in RemapByLists and only kept out of the output here.
+    testing::internal::CaptureStderr();
+    expect_refusal_keeps<std::runtime_error>(p, [&] { p.remap({5}, {7, 8, 9}); },
+                                             "remap qubits size error.");
+    expect_refusal_keeps<std::runtime_error>(p, [&] { p.remap({5, 6}, {7, 8}); },
+                                             "remap cbits size error.");
+    testing::internal::GetCapturedStderr();
+    expect_refusal_keeps<std::invalid_argument>(p, [&] { p.remap({3, 3}, {7, 8, 9}); },
+                                                "remap_qubits contains duplicate values.");
+    expect_refusal_keeps<std::invalid_argument>(p, [&] { p.remap({-1, 2}, {7, 8, 9}); },
+                                                "remap_qubits contains negative values.");
+    expect_refusal_keeps<std::invalid_argument>(p, [&] { p.remap({5, 6}, {7, 8, -4}); },
+                                                "remap_cbits contains negative values.");
+    expect_refusal_keeps<std::invalid_argument>(
+        p, [&] { p.remap(std::map<uint64_t, uint64_t>{{0, 2}, {1, 2}}, {}); },
+        "remap map contains duplicate bits: 2");
+
+    // Lists that fit are still accepted after the refusals.
+    p.remap({5, 6}, {7, 8, 9});
+    EXPECT_EQ(outline(std::get<QProg>(p.m_operations[3])), "[7]P3(H5) [8]P3(X5 M5>9) []P3(Y6)");
 }
 
 TEST(QCircuitLayers, OperationLayers)
